The allocation sweep never resets a decoder after an allocation has failed during its use, although a host may seek at just that point. Cover it: a reset should allocate nothing, the stream pushed again should decode to its full reference PCM, and the instance should leak nothing.

In the decode sweep, the `run` lambda drains the instance with `DrainAll`, appends the result to `pcm` and goes straight to `destroyDecoder`. The leak sweep likewise calls `decode` twice and then destroys the handle. Both show that an instance survives a failed allocation, but neither calls `resetDecoder` on it. The public header promises that a reset allocates nothing and that the output afterwards matches that of a new instance given the same input. An instance that has just lost an allocation is a good place to hold it to that promise, because a pass cut short may leave unusual state behind.

I extend the two existing sweeps instead of writing a separate test, since they already bring an instance to each failure point. In `run`, the reset goes after the drained PCM has been appended, so what `pcm` collects is unaffected. I count only the reset itself and expect `reset.attempts` to be 0. I do not check `reset.live`, because a reset drops the input's time codes and may therefore rightly free blocks. The same sample `all` can be pushed again, because `pushInput` only reads it.

With `k` = 1, the first allocation counted in `run` fails. Today the lambda drains what is left and destroys the handle. With the change it also resets, expects the second push to return 0, and compares the second drain with `reference.samples` in full. A frame missing from the first drain is no excuse there. With `k` = 0 nothing fails, and the same checks cover a reset of a healthy instance.

In the leak sweep the reset follows at most two `decode` calls, so input or PCM may still be held when it runs. The second push and decode stay inside the counted span, so `report.live` must still come to 0 after destruction. For `k` = 1 the failure probably falls inside `createDecoder`, the handle is null and the reset is skipped. I also expect `report.failed` for each `k`, so that a pass cannot succeed without its failure having happened.

@@ -187,6 +187,15 @@
     }
     const std::vector<std::int16_t> rest = DrainAll(handle);
     pcm->insert(pcm->end(), rest.begin(), rest.end());
+    // A reset needs no memory, and the instance then decodes the stream as a new one would:
+    // whole, whatever the failure cost the first time.
+    fail_alloc::Start(0);
+    Row().resetDecoder(handle);
+    const fail_alloc::Report reset = fail_alloc::Stop();
+    EXPECT_EQ(reset.attempts, 0) << "k=" << k << ": the reset allocated";
+    ASSERT_EQ(Row().pushInput(handle, &all), 0u);
+    EXPECT_TRUE(DrainAll(handle) == reference.samples)
+        << "k=" << k << ": decoding went wrong after the reset";
     Row().destroyDecoder(handle);
   };
 
@@ -236,9 +245,14 @@
       Row().pushInput(handle, &all);
       Row().decode(handle);
       Row().decode(handle);
+      // A seek back to the start, with input or PCM possibly still held.
+      Row().resetDecoder(handle);
+      Row().pushInput(handle, &all);
+      Row().decode(handle);
       Row().destroyDecoder(handle);
     }
     const fail_alloc::Report report = fail_alloc::Stop();
+    EXPECT_TRUE(report.failed) << "k=" << k;
     EXPECT_EQ(report.live, 0) << "k=" << k;
   }
 }
